Time stamps before 30 December 1899 lose their milliseconds. TimeStampToCalendar gives 12:00:00.750 for a stamp on 31 December 1899, but a stamp at that same time of day on 29 December 1899 comes back as 12:00:01.000. Stamps on these earlier dates should carry milliseconds under the same rules as later ones, with the correct second and calendar day, including just after midnight. A stamp in the last half second of 1 January 100 is rejected today and should convert too. Later stamps and the results of VariantTimeToCalendar must stay as they are.

An automation date stores the day as the integer part and the time of day as the magnitude of the fraction. VariantTimeToCalendar respects this: it rounds the day towards zero and takes std::fabs of the remainder. TimeStampToCalendar does not. It computes its fraction as stamp - std::trunc(stamp), which is negative for a negative stamp, and it subtracts kHalfSecond from the number as if a smaller number were always an earlier time.

The negative fraction stays negative through the multiplications by 24 and 60, so the milliseconds come out below 1. The header says that in this case the unshifted date goes through the whole-second conversion instead. A stamp before day 0 therefore never shows milliseconds and is rounded to the nearest second. The positioning page passes the fields straight to FormatTimeOfDay, so the user sees .000 and sometimes the next second.

Taking the magnitude of the fraction in TimeStampToCalendar is necessary but not sufficient. Before day 0 the fraction counts away from zero, so stamp - kHalfSecond is half a second later in the day. Take -1.500008680556, which is 29 December 1899 at 12:00:00.75. The present shift gives 12:00:01.25, which rounds to second 1, and attaching 750 milliseconds to that would show 12:00:01.750, a full second late. The shift has to shrink the time of day, so both the fraction and the shift need to follow the sign convention.

I put the convention into two small helpers, WholeDay and TimeOfDay, and build HalfSecondEarlier on them. VariantTimeToCalendar uses the first two as well, so the rule about the sign is written once. Its results do not move: std::trunc equals std::ceil below zero and std::floor from zero on, and the small allowance against truncation is still added afterwards. I prefer this to changing VariantTimeToCalendar itself, because that function reproduces the system's whole-second conversion and should keep doing only that.

For the same stamp, -1.500008680556, the present code ends at 12:00:01.000. With the change, the time of day 0.500008680556 loses kHalfSecond and becomes about 12:00:00.25, which rounds to 12:00:00, and the stamp's own fraction supplies 750 milliseconds. The result is 12:00:00.750, which is what 1.500008680556 already gives. For any stamp from zero up, HalfSecondEarlier returns date - kHalfSecond exactly as before, and the fraction was already positive, so those results are unchanged.

Just after midnight needs care. For -1.000001, about 0.086 seconds into 29 December, subtracting half a second from the time of day gives a negative value. Recombined with the day, that makes about -0.9999952, which reads as the end of 30 December and would round into 31 December. I hold the shifted time at zero with std::max. The shifted date is then -1.0, whose second is already the right one, and the result is 00:00:00.086 on 29 December. Borrowing from the previous day would also work here, but it would push midnight of 1 January 100 below the accepted range, and that stamp converts today.

The lower limit shifts slightly at the other end of that day. Today -657434.999999 is moved past -657435 and rejected, although it is still 1 January 100. It now moves towards zero and converts to 23:59:59.914. A stamp just beyond the limit, such as -657435.000001, is held at -657435.0, and the range check still refuses it because its comparison is strict. A value that is not a number stays one through the helper, and an infinite value stays infinite or becomes not a number, so both still fail.

Tests should pin the mirrored pair around day 0, the stamp just after midnight together with its calendar day, midnight of 1 January 100, its last half second, and a stamp just below the limit. A whole-second value such as -1.25 should still give 06:00:00.000. I still have to check whether any existing case expects whole seconds for a fractional stamp before day 0. The header already describes the time of day as the magnitude of the fraction, so its comments need no change.

@@ -1,5 +1,6 @@
 #include "toolsheet/automation_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,15 +28,37 @@
     fields.wDay = static_cast<WORD>(day);
 }
 
+// The day of an automation date: the integer part, towards zero.
+double WholeDay(DATE date) {
+    return std::trunc(date);
+}
+
+// The time of day of an automation date, in days: the magnitude of the
+// fraction, so -1.25 is 29 December 1899, 06:00.
+double TimeOfDay(DATE date) {
+    return std::fabs(date - WholeDay(date));
+}
+
+// The date half a second earlier in the day. From day 0 on that is a smaller
+// number; before day 0 the fraction counts away from zero, so an earlier time
+// is a smaller fraction and a greater number.
+DATE HalfSecondEarlier(DATE date) {
+    if (date >= 0.0)
+        return date - kHalfSecond;
+    // In the first half second after midnight the time stays at midnight: a
+    // negative time would cross the whole day towards zero and land at the end
+    // of the following day.
+    const double shiftedTime = std::max(TimeOfDay(date) - kHalfSecond, 0.0);
+    return WholeDay(date) - shiftedTime;
+}
+
 } // namespace
 
 bool VariantTimeToCalendar(DATE date, CalendarTime& fields) {
     if (!(date > kFirstDate - 1.0 && date < kLastDate + 1.0))
         return false;
-    // The day is the integer part (towards zero); the time of day is the
-    // magnitude of the fraction, so -1.25 is 29 December 1899, 06:00.
-    const double datePart = date < 0.0 ? std::ceil(date) : std::floor(date);
-    double timePart = std::fabs(date - datePart) + 0.00000000001; // against truncation below
+    const double datePart = WholeDay(date);
+    double timePart = TimeOfDay(date) + 0.00000000001; // against truncation below
     if (timePart >= 1.0)
         timePart -= 0.00000000001;
 
@@ -78,9 +101,9 @@
 bool TimeStampToCalendar(DATE stamp, CalendarTime& fields) {
     // Half a second earlier, so that the system's rounding to whole seconds
     // does not carry a time stamp past its second.
-    if (!VariantTimeToCalendar(stamp - kHalfSecond, fields))
+    if (!VariantTimeToCalendar(HalfSecondEarlier(stamp), fields))
         return false;
-    double part = stamp - std::trunc(stamp); // the fraction of the day
+    double part = TimeOfDay(stamp); // the fraction of the day, never negative
     part *= 24.0;
     part -= std::trunc(part);
     part *= 60.0;
